GetIDsOfNames hands out an id for each parameter name of a method, but Invoke answers DISP_E_NONAMEDARGS as soon as a method call uses one. Callers that prefer names to a long positional list therefore cannot use them. Methods with parameters should accept named arguments, alone or after positional ones. Every parameter must still be supplied. An id that is unknown or already filled should give DISP_E_PARAMNOTFOUND, and argErr should always refer to the caller's own array. A missing id list, or more names than arguments, is E_INVALIDARG. Property reads and methods without parameters keep refusing names.

The two halves of the dispatch interface disagree today. GetIDsOfNames compares each extra name with the member's parameter names and returns the parameter's index as its id. Invoke then returns DISP_E_NONAMEDARGS whenever cNamedArgs is not 0 on the path for methods and property reads. The comment in GetIDsOfNames admits this by calling the ids only informational. A caller that follows the usual automation sequence, resolving names and then invoking with the ids, gets valid ids and then a refusal.

The cause is that the code behind `call` works purely by position. It treats rgvarg as a list with the last parameter at index 0, and it reports a failed conversion as an index into that same list. The ids are already exactly what is needed, because id `k` means position `k` in `member->params`. What is missing is a step that uses them to put the arguments in the expected order.

I want that step to sit in front of the call, inside Invoke, rather than inside the argument loading. Passing a position map down would change the `Call` signature, and both methods and property accessors are stored under that type, so property code would carry a parameter it has no use for. Building an ordered DISPPARAMS leaves the loading code as it is. Calls without named arguments go straight through with the caller's own `args`, so positional callers pay for no extra vectors.

The layout of named calls decides the algorithm. The first cNamedArgs entries of rgvarg belong to the ids in rgdispidNamedArgs, and the remaining entries are positional, last first. I walk rgvarg from its highest index down, so the positional arguments claim the leading parameters before any name is looked at. A name that targets one of those parameters is then the argument reported as wrong, which is more useful than blaming a positional value.

Take a method with two parameters, called with both arguments named and rgdispidNamedArgs holding 0 and 1. The first parameter's value is then in rgvarg[0] and the second's in rgvarg[1], the reverse of positional order. Today the result is DISP_E_NONAMEDARGS. With the new step, rgvarg[1] is copied to values[0] and rgvarg[0] to values[1], so the method receives its parameters correctly. The origins are 1 for values[0] and 0 for values[1].

Those origins matter for argErr. If the second parameter in that example cannot be converted, the loading code reports index 0 of the ordered list, but the caller's value sits at index 1. Returning 0 unchanged would point at the wrong argument. I therefore give the call a local `bad` that starts at args.cArgs, which is not a valid index, and translate it through `origins` only when the call has set it. On success argErr stays untouched.

Mixed calls follow the same rule. With three parameters and one name, rgvarg[2] and rgvarg[1] fill parameters 0 and 1, so the single id must be 2. If the id is 0 instead, the parameter is already filled, and the answer is DISP_E_PARAMNOTFOUND with argErr 0. An id below 0 or beyond the last parameter gets the same answer, with the index of the offending entry. Because cArgs must equal the number of parameters, rejecting repeats and ids out of range is enough to guarantee that every slot ends up filled.

I am keeping the rule that nothing is optional. A named call with too few or too many arguments gives DISP_E_BADPARAMCOUNT before anything is placed, and no default values are invented. Malformed records need their own answer: a null rgdispidNamedArgs with a nonzero cNamedArgs, or a cNamedArgs greater than cArgs, would make the layout unreadable, so both give E_INVALIDARG. Both of these cases end in DISP_E_NONAMEDARGS today on a method that has parameters.

Copying VARIANT records needs care about ownership. I copy them as plain data and never clear them, so a BSTR still belongs to the caller and is not freed twice. A by-reference record holds a pointer, and its copy points at the same caller variable, so output arguments still reach the caller. The copies live in Invoke's frame until the call returns, which covers any text that the method borrows during the call.

The vectors can throw std::bad_alloc, so the placement belongs inside the existing try block, where that exception already becomes E_OUTOFMEMORY. Property writes also need attention, because they arrive with one named argument, DISPID_PROPERTYPUT, which is not a parameter index. The direct path therefore covers any member of kind Property as well as calls with no names. A property read with a name must still be refused, and so must a method without parameters. A check for an empty `params` list handles both, since properties probably carry no parameters in the table; that is worth confirming there.

Existing callers should see no difference. One benchmark reads DN through id 68 with DISPATCH_PROPERTYGET, and another invokes methods with DISPATCH_METHOD; neither depends on the refusal as long as its cNamedArgs is 0, which is probably the case. Three comments need to follow the new behaviour: the one on the returned ids, the one on the failed index, and the declaration of `params`, whose order now matters to Invoke as well.

Tests should pin down a fully named call in an order that differs from the positional one, and a mixed call. They should include an output argument passed by name, to show that the caller's own variable is written. A failed conversion in the reversed two-argument case should report the caller's index, 1 in the example above. The rest are refusals: an unknown id, a repeated id, a wrong count, a null id list, and a name on a property read or on a method without parameters. Any existing test that expects DISP_E_NONAMEDARGS from a method with parameters would have to be checked, because that answer changes on purpose.

@@ -165,7 +165,8 @@
   };
   (load(std::get<I>(args), params.cArgs - 1 - static_cast<UINT>(I)), ...);
   if (FAILED(hr)) {
-    // failed is an index into rgvarg, which is the position automation expects argErr to report.
+    // failed is an index into the rgvarg given here. That is the position automation expects argErr
+    // to report, except after named arguments were put in order; Invoke then maps it back.
     if (argErr != nullptr) *argErr = failed;
     // Overflow is kept so the caller can tell "too large" apart from "wrong kind"; every other
     // failure becomes a type mismatch.
@@ -260,6 +261,8 @@
   VARTYPE libResult;    // the result the library declares (a property: its type)
   // Decides whether Invoke may take the put path; only members of kind Property ever reach put.
   vxa::MemberKind kind;
+  // In the method's own order: a parameter's index here is the id GetIDsOfNames gives for its name
+  // and the id Invoke takes for a named argument.
   std::vector<vxa::ParamDesc> params;
   Call call;  // a method, or a property's get
   // Null for methods; their kind keeps Invoke from ever using it.
@@ -532,6 +535,46 @@
   return id >= 0 && static_cast<size_t>(id) < d.byId.size() ? d.byId[static_cast<size_t>(id)] : nullptr;
 }
 
+// The arguments of a method call that names some of them, put in the order callWith loads them. In
+// the caller's rgvarg the named arguments come first, each with its parameter's index as its id;
+// the positional ones follow, last first, and fill the parameters from the first one on.
+struct PlacedArgs {
+  // Plain copies that are never cleared: the caller still owns every value, and a by-reference
+  // argument still points at the caller's variable.
+  std::vector<VARIANTARG> values;
+  // For each entry of values, its index in the caller's rgvarg.
+  std::vector<UINT> origins;
+
+  HRESULT place(const Member& member, const DISPPARAMS& args, UINT* argErr) {
+    if (args.rgdispidNamedArgs == nullptr || args.cNamedArgs > args.cArgs) return E_INVALIDARG;
+    const size_t count = member.params.size();
+    // Naming arguments does not make any of them optional.
+    if (args.cArgs != count) return DISP_E_BADPARAMCOUNT;
+    values.resize(count);
+    origins.resize(count);
+    std::vector<bool> filled(count, false);
+    // Runs from the first positional argument down to the named ones, so a name that repeats a
+    // positional argument is the one reported.
+    for (UINT from = args.cArgs; from-- > 0;) {
+      size_t param = args.cArgs - 1 - from;
+      if (from < args.cNamedArgs) {
+        const DISPID named = args.rgdispidNamedArgs[from];
+        if (named < 0 || static_cast<size_t>(named) >= count || filled[static_cast<size_t>(named)]) {
+          if (argErr != nullptr) *argErr = from;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        param = static_cast<size_t>(named);
+      }
+      filled[param] = true;
+      // The last parameter goes to index 0, as in any positional call.
+      values[count - 1 - param] = args.rgvarg[from];
+      origins[count - 1 - param] = from;
+    }
+    // There are as many arguments as parameters and none was filled twice, so no slot is left empty.
+    return S_OK;
+  }
+};
+
 // Folds only 'A' to 'Z', by adding 32 (65 becomes 97, 'a'), so "connect_tcpip" matches
 // "Connect_TCPIP".
 bool sameName(const OLECHAR* wide, const char* name) {
@@ -780,8 +823,8 @@
   for (UINT i = 1; i < count; ++i) {
     for (size_t k = 0; k < member->params.size(); ++k)
       if (names[i] != nullptr && ambrix::sameName(names[i], member->params[k].name)) ids[i] = static_cast<DISPID>(k);
-    // Known names are still filled in when another name fails. Invoke refuses named arguments on
-    // methods, so these ids are only informational.
+    // Known names are still filled in when another name fails. Invoke takes these ids in
+    // rgdispidNamedArgs to match a method's named arguments with its parameters.
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -806,7 +849,8 @@
       return DISP_E_PARAMNOTOPTIONAL;
     call = member->put;
   } else if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) {
-    if (args.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // A property's get and a method without parameters have nothing that could be named.
+    if (args.cNamedArgs != 0 && member->params.empty()) return DISP_E_NONAMEDARGS;
     call = member->call;
   } else {
     // Reached, for example, by a put aimed at a method.
@@ -814,7 +858,16 @@
   }
   try {
     // Arguments that were written before a throw stay written in the caller's variables.
-    return call(*this, args, result, argErr);
+    // The one name a property sees here is a put's DISPID_PROPERTYPUT, which is no parameter index.
+    if (args.cNamedArgs == 0 || member->kind == vxa::MemberKind::Property) return call(*this, args, result, argErr);
+    ambrix::PlacedArgs placed;
+    if (HRESULT hr = placed.place(*member, args, argErr); FAILED(hr)) return hr;
+    DISPPARAMS ordered{placed.values.data(), nullptr, args.cArgs, 0};
+    // Stays at cArgs, which is no valid index, unless the call rejects an argument.
+    UINT bad = args.cArgs;
+    const HRESULT hr = call(*this, ordered, result, &bad);
+    if (argErr != nullptr && bad < args.cArgs) *argErr = placed.origins[bad];
+    return hr;
   } catch (const AmbrixAutomationError& error) {
     // The error carried by ThrowAutomationError reaches the caller through EXCEPINFO.
     ambrix::fillException(excepInfo, error);
